When the same material stands in more than one row of the count, the review compares each row with everything the order still expects of that material. Counts of 60 and 40 against 100 open a review with two shortages, and 60 and 60 look like shortages although the material is 20 over. A real surplus can so pass without the confirmation it needs.

The review should judge a material by its whole count, show it on one line and record one confirmation for it. Rows without a material code should stay separate, and counts with one row per material should behave as today.

RevisaConferencia() works from two sources of different granularity. The order side is doPedido, a hash from the material code to one pair of ordered and received quantities, so it describes the material as a whole. The count side is the itens dataset, and the loop over it builds one TItemRevisado for each row. Each of these items receives the full pair from doPedido, whatever other rows exist for the same code.

That is correct only as long as a material occurs in a single row. Nothing in the loop checks this or depends on it knowingly. The function serves two forms, one for redispatch and one for purchase checks, and both throw SilentAbort when it returns false. The redispatch form passes a dataset called Q_ItemOrdemCompra, which probably follows the order's items, so two order lines of one material could well arrive as two rows. I still have to check that query, but the review should not depend on the answer.

Take an order with 100 to receive and nothing received before, counted in rows of 60 and 40. Today both items get pedida 1000000 and recebida 0, with conferida 600000 and 400000. Their diferenca() values are -400000 and -600000, so difere becomes true and the dialog opens with shortages of 40 and 60 for a delivery that is complete. With the rows added up there is one item with conferida 1000000 and a difference of 0, and the function returns true without a review.

The opposite case matters more. With rows of 60 and 60 against the same 100, the present loop yields two items that are each 40 short. Neither is above the tolerance on its own, so the clerk can go on as if goods were missing. Added up, conferida is 1200000 and the difference is +200000. With a tolerance of 5% the limit is 105, so acimaDaTolerancia() is true for that item and the signed confirmation is required.

The remedy is to sum the count by material before anything is compared. I put the reading into leContagem(), a function in the anonymous namespace that returns the items together with the contado flag. RevisaConferencia() then makes a second pass that fills pedida and recebida and computes difere. The two steps have to be apart, because a difference calculated while rows are still being read would judge a partial sum.

I considered the reverse, which is to split the order's quantity among the rows. That needs a rule for which row receives how much, and doPedido holds nothing to base one on. I also considered merging inside the dialog, but by then RevisaConferencia() has already decided from difere whether to open it, so the false review for 60 and 40 would remain. Summing ahead of that decision covers both cases, and the dialog simply receives a shorter list.

The items keep the order in which the rows first name each material, because a QHash holds only the position in the list and the list itself is appended to in row order. A review without repeated materials therefore lists the same items in the same sequence as now. The name and the unit come from the first row of the material. The order's quantities carry no unit in doPedido, so grouping by anything finer than the material would bring back the comparison of a part with the whole.

Rows whose CODIGO_MATERIAL is null or empty need care. Their code converts to 0, so a plain lookup by number would merge unrelated rows into one item. I test isNullOrEmpty() on the cell and neither look up nor register such a row, which leaves each of them as an item of its own with material "0", as it is today. A stored code of 0 is still a value and groups like any other code.

The contado flag stays a question about rows. It becomes true as soon as one row holds a quantity other than 0, exactly as before, and it is not derived from the sums. The rule that an untouched count opens no review therefore does not change. Each quantity is converted by decimosMilesimos() before it is added, so the sum is made of integers and adds no rounding error from doubles.

The confirmation records follow from the same list. The loop in RegistraConfirmacao() runs the insert once for each entry of excessos_, which probably is collected from the items the dialog is given. Today a material whose two rows each exceed the limit would get two records, each with only a part of the count. From now on it gets one record with the whole count. The loop itself needs no change, but its comment should say what an item is, and the comments at the top of the file and above RevisaConferencia() should state the summing.

In the second pass I get the code back with item.material.toLongLong(). The text is written by QString::number() from a qint64, so this conversion is exact and TItemRevisado needs no additional member. A material that is absent from doPedido still yields 0 and 0, so whatever was counted of it remains a surplus, now shown as one total when it occupies several rows.

Tests should pin down both examples: 60 and 40 against 100 returns true with no dialog, and 60 and 60 opens a review with one line, +20, and one entry in itensAcimaDaTolerancia() at 5%. A third should count the whole 100 in one row and leave the other empty, which must also open no review. I would add two rows without a code that stay separate, and a count of distinct materials whose list and order are unaffected.

@@ -5,7 +5,8 @@
  * constructor fills the table and collects the items beyond tolerance; if there are any,
  * B_ConfirmarClick() accepts only after RegistraConfirmacao() has signed in the typed user on a
  * second connection, checked the permission and committed a record for each of them. Quantities
- * are compared as whole ten-thousandths, so rounding in doubles cannot pass for a difference.
+ * are compared as whole ten-thousandths, so rounding in doubles cannot pass for a difference. A
+ * material counted in several rows is compared once, by the sum of its rows.
  */
 #include "supply_check/revisao_conferencia.h"
 
@@ -41,6 +42,46 @@
 // Only a surplus gets its sign here; zero stays bare.
 QString comSinal(qint64 valor) {
     return (valor > 0 ? QStringLiteral("+") : QString()) + TextoQuantidade(valor);
+}
+
+// The count as the review compares it.
+struct ContagemLida {
+    QList<TItemRevisado> itens;  // one for each material; the order's quantities are still 0
+    bool contado = false;        // some row holds a count other than 0
+};
+
+// The same material may stand in several rows, while the order's quantities are those of the whole
+// material: the counts of its rows are added up in one item, at the place of the first of them and
+// with that row's name and unit.
+ContagemLida leContagem(const Query& itens) {
+    const int material = itens.fieldByName(QStringLiteral("CODIGO_MATERIAL")).index();
+    const int nome = itens.fieldByName(QStringLiteral("MATERIAL")).index();
+    const int unidade = itens.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).index();
+    const int conferida = itens.fieldByName(QStringLiteral("QUANTIDADE_CONFERIDA")).index();
+    ContagemLida contagem;
+    QHash<qint64, int> posicoes;  // material -> its position in contagem.itens
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        const Value& valorCodigo = itens.cell(linha, material);
+        const qint64 codigo = std::llround(valorCodigo.toDouble());
+        const qint64 quantidade = decimosMilesimos(itens.cell(linha, conferida));
+        contagem.contado = contagem.contado || quantidade != 0;
+        // Rows without a code would all read as material 0 although nothing says that they belong
+        // together, so each of them stays an item of its own.
+        const bool semCodigo = valorCodigo.isNullOrEmpty();
+        const int posicao = semCodigo ? -1 : posicoes.value(codigo, -1);
+        if (posicao >= 0) {
+            contagem.itens[posicao].conferida += quantidade;
+            continue;
+        }
+        if (!semCodigo) posicoes.insert(codigo, int(contagem.itens.size()));
+        TItemRevisado item;
+        item.material = QString::number(codigo);
+        item.nome = itens.cell(linha, nome).toString();
+        item.unidade = itens.cell(linha, unidade).toString();
+        item.conferida = quantidade;
+        contagem.itens << item;
+    }
+    return contagem;
 }
 
 // The refusal of a confirmation: the clerk is told, the review stays open.
@@ -196,7 +237,8 @@
         if (permissao.isEmpty() || permissao.fieldByName(QStringLiteral("PERMITIDO")).asFloat() < 1)
             throw semPermissao();
     }
-    // Every item over the tolerance, or none.
+    // Every item over the tolerance, or none. A material counted in several rows is one item here
+    // and gets one record, with its whole count.
     TransactionGuard transacao(banco);
     for (const TItemRevisado& item : std::as_const(excessos_)) {
         Query q(alias);
@@ -228,7 +270,8 @@
 
 // True means go on, whether the clerk confirmed or no review was needed; false comes only from a
 // dialog that was not accepted. It reads the posted cells, so an edit still open would be compared
-// with its old value.
+// with its old value. Rows of the same material are added up before the comparison, because the
+// order's quantities are known only for the material as a whole.
 bool RevisaConferencia(QWidget* form, const Query& itens, const TPedidoConferido& pedido) {
     if (!itens.active() || itens.isEmpty()) return true;
     QHash<qint64, QPair<qint64, qint64>> doPedido;  // material -> ordered, received
@@ -245,31 +288,20 @@
                             {decimosMilesimos(q.fieldByName(QStringLiteral("QUANTIDADE_PEDIDA")).value()),
                              decimosMilesimos(q.fieldByName(QStringLiteral("QUANTIDADE_RECEBIDA")).value())});
     }
-    const int material = itens.fieldByName(QStringLiteral("CODIGO_MATERIAL")).index();
-    const int nome = itens.fieldByName(QStringLiteral("MATERIAL")).index();
-    const int unidade = itens.fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).index();
-    const int conferida = itens.fieldByName(QStringLiteral("QUANTIDADE_CONFERIDA")).index();
-    QList<TItemRevisado> revisados;
+    ContagemLida contagem = leContagem(itens);
     bool difere = false;
-    bool contado = false;
-    for (int linha = 0; linha < itens.recordCount(); ++linha) {
-        TItemRevisado item;
-        const qint64 codigo = std::llround(itens.cell(linha, material).toDouble());
-        item.material = QString::number(codigo);
-        item.nome = itens.cell(linha, nome).toString();
-        item.unidade = itens.cell(linha, unidade).toString();
+    // Only now, with the counts complete, can a material be compared with its order.
+    for (TItemRevisado& item : contagem.itens) {
         // A material missing from the order yields 0 and 0, so whatever was counted of it is
         // surplus.
-        item.pedida = doPedido.value(codigo).first;
-        item.recebida = doPedido.value(codigo).second;
-        item.conferida = decimosMilesimos(itens.cell(linha, conferida));
+        const QPair<qint64, qint64> quantidades = doPedido.value(item.material.toLongLong());
+        item.pedida = quantidades.first;
+        item.recebida = quantidades.second;
         difere = difere || item.diferenca() != 0;
-        contado = contado || item.conferida != 0;
-        revisados << item;
     }
     // With nothing counted, each outstanding item would differ; contado keeps that case from
     // opening a review full of shortages.
-    if (!difere || !contado) return true;
+    if (!difere || !contagem.contado) return true;
     qint64 tolerancia = 0;
     {
         Query q(kDataBase);
@@ -281,6 +313,6 @@
         if (!q.isEmpty())
             tolerancia = std::llround(q.fieldByName(QStringLiteral("TOLERANCIA_EXCESSO")).asFloat() * 100.0);
     }
-    TF_RevisaoConferencia revisao(form, pedido, revisados, tolerancia);
+    TF_RevisaoConferencia revisao(form, pedido, contagem.itens, tolerancia);
     return revisao.exec() == QDialog::Accepted;
 }
